The tests of the information dialog leave part of its measurements unpinned. Paper naming is tried on A3, A4 and Letter, so A5, A6, B4, B5 or Legal could be misnamed without a failure. The 4 mm slack is tried only on a width that is too small. The resolution of an element at its present size on the sheet is not checked at all. Please cover each known paper format in both orientations, just inside and just outside the slack, a zero height, and the resolution at several display sizes. Existing checks must stay.

The dialog tells the user two things about size: which paper the pixels correspond to at a given resolution, and how many pixels per inch the element has at its present size on the sheet. The tests cover the first in part and leave the second out. Both are plain arithmetic with a text at the end, so a slip in either gives a plausible but wrong answer that nobody notices on screen.

For paper naming, the rows around Letter use A4 and Letter, and the comment below them works through A3 at 254 ppp. The formats a user meets less often have no row. If the width of A5 were mistyped, the dialog would show plain millimetres for a real A5 scan, and the tests would still pass.

The slack has the same one-sided coverage. The comment describes 293.0 mm as accepted for A3's 297 and 292.9 mm as refused, and both are widths that fall short. Nothing there tries a side that is too long, or a height that is off. A comparison that forgot the absolute value, or that looked at the width alone, could go unnoticed.

One way would be to write out a row for each format, orientation and deviation. With eight formats that makes a long block of numbers that is hard to review, and a format added later would be left out of it. The program exposes its table through `FORMATS_MM()` and its slack through `TOLERANCE_MM`, so I prefer to generate the rows from those two.

Generated rows have a weakness, though: they take their sizes from the table they test. If A5 were recorded as 158 mm wide, a row built from that width would still be named A5. So I also write a few sizes by hand: A5 upright, A6 lying down and Legal lying down, all at 300 ppp. They sit next to the Letter row, in the same style as their neighbours.

I leave B4 and B5 out of the handwritten rows. Two standards use these names with different sizes, and which one the program follows still has to be checked before I put numbers on it. The generated rows do cover both formats for naming, orientation and slack, whichever standard the table holds.

A concrete case for the handwritten rows is 1748 × 2480 pixels at 300 ppp. That gives 1748 × 25.4 / 300 = 148.0 mm and 210.0 mm, so the answer must be "A5 (portrait)". With the present rows, an answer of "148 × 210 mm" for that page breaks nothing. With the new row it fails at once. Likewise 4200 × 2550 gives 355.6 × 215.9 mm, which must read "Legal (paysage)".

For the generated rows I work at 254 ppp, as the existing comment does, because one pixel is then exactly a tenth of a millimetre. `dixiemes` turns a side in millimetres into pixels, and the two offsets follow from the slack: 39 pixels is 3.9 mm, just inside, and 41 pixels is 4.1 mm, just outside. I stay off exactly 4.0 mm, since a conversion through 25.4 could land a hair above or below it for some sizes, and the test should not depend on that rounding.

Take A4, 210 × 297 mm. The row with both sides enlarged has 2139 × 3009 pixels, so 213.9 × 300.9 mm, and must still be "A4 (portrait)". Swapping the two sides must give "A4 (paysage)". The row that is too wide has 2141 × 2970 pixels, so 214.1 × 297 mm, and must fall back to millimetres. Each of these runs for all the formats in the table.

Outside the slack I check only that the text ends in " mm", in both orientations. The exact figures would bring in the rounding of halves: Letter's 279.4 mm plus 4.1 is 283.5, which would tie this test to a rule that the neighbouring row on halves already covers. It also matters that a size pushed out of one format does not fall into another. The closest pair is A4 and Letter, whose heights differ by more than 17 mm, so this cannot happen here.

A separate small test fixes the names and the order of the table, and that each format is wider in height than in width. Order matters because the formats are tried in turn, and the upright rule matters because the generated rows rely on it when they expect "(portrait)". The zero rows get their missing third case too: a width of zero and a resolution of zero are tried there, while a height of zero is not, although the comment speaks of a zero side in general.

The resolution needs a dialog, because it depends on the element and not only on its pixels. I use an image of 1152 × 864 pixels and give it an exact size in points, 72 to the inch. At 72 × 54 points it is one inch wide and must read "1152 ppp", at 144 × 108 it must read "576 ppp", and at 288 × 216 it must read "288 ppp". These sizes divide evenly in both directions, so the result does not depend on which side is measured or on how the division is ordered.

The same test opens a second dialog with 150 instead of 300. The paper size must then change from "98 × 73 mm" to "195 × 146 mm", while the resolution stays what the display size makes it. That separates two quantities that share a unit and are easy to confuse: the ppp handed to the dialog, and the ppp the element has on its sheet. If the handed value were shown in the resolution row, none of the three expected texts would come out.

I read the resolution through `contenu()`, the card the dialog hands out, and not through a label, because the object name of that label still has to be checked. The paper size is read from the `valeur_format` label as elsewhere. The opening comment says that the cases read labels by object name, so it should mention the card and the table as well. The checks already in place keep their expectations, and the program itself does not change.

@@ -3,9 +3,10 @@
  * one names a paper format from pixels and resolution, the other gives a byte count in readable
  * units. Each dialog case builds a pixmap and may tag it with a source file through
  * origines::noter. It then wraps the pixmap in a ResizablePixmapItem and reads the dialog's labels
- * by object name. HOME moves to a temporary folder before the configuration is reloaded. PATH is
- * saved once, so the tests that swap xdg-open or empty the search path get it back after each
- * test.
+ * by object name; the resolution is read from the card the dialog hands out. The paper formats are
+ * also walked through from the program's own table, so each of them is tried. HOME moves to a
+ * temporary folder before the configuration is reloaded. PATH is saved once, so the tests that
+ * swap xdg-open or empty the search path get it back after each test.
  */
 #include "app/config.h"
 #include "import/aiguillage.h"
@@ -39,6 +40,20 @@
 {
     return d.findChild<QPushButton *>("dossier")->isEnabled();
 }
+
+// At this resolution one pixel is a tenth of a millimetre.
+constexpr int PPP_DIXIEME = 254;
+
+// Turns a side in millimetres into pixels at PPP_DIXIEME.
+int dixiemes(double mm)
+{
+    return qRound(mm * 10);
+}
+
+// Deviations in pixels at PPP_DIXIEME, a tenth of a millimetre inside and outside the slack; the
+// exact limit is avoided because it would depend on floating-point rounding.
+const int DEDANS = dixiemes(infos::TOLERANCE_MM) - 1;
+const int DEHORS = dixiemes(infos::TOLERANCE_MM) + 1;
 
 } // namespace
 
@@ -108,6 +123,10 @@
         QTest::newRow("A4 couchée") << 3508 << 2479 << 300 << "A4 (paysage)";
         QTest::newRow("A4 lue à 150 ppp") << 2479 << 3508 << 150 << "420 × 594 mm";
         QTest::newRow("Letter") << 2550 << 3300 << 300 << "Letter (portrait)";
+        // Written out by hand, so that a wrong size in the program's table shows here.
+        QTest::newRow("A5") << 1748 << 2480 << 300 << "A5 (portrait)";
+        QTest::newRow("A6 couchée") << 1748 << 1240 << 300 << "A6 (paysage)";
+        QTest::newRow("Legal couchée") << 4200 << 2550 << 300 << "Legal (paysage)";
         QTest::newRow("photo 4000 × 3000") << 4000 << 3000 << 300 << "339 × 254 mm";
         // At 254 ppp one pixel is 0.1 mm: 2930 pixels make 293.0 mm, 4 mm short of A3's 297 and
         // still accepted, while 2929 pixels, 4.1 mm short, fall back to plain millimetres.
@@ -117,6 +136,7 @@
         QTest::newRow("moitiés vers le pair") << 2545 << 1015 << 254 << "254 × 102 mm";
         // A zero side or a zero resolution yields the dash.
         QTest::newRow("largeur nulle") << 0 << 3508 << 300 << "—";
+        QTest::newRow("hauteur nulle") << 2479 << 0 << 300 << "—";
         QTest::newRow("résolution nulle") << 2479 << 3508 << 0 << "—";
     }
     void formats_papier()
@@ -126,6 +146,65 @@
         QFETCH(int, ppp);
         QFETCH(QString, attendu);
         QCOMPARE(infos::format_papier(largeur, hauteur, ppp), attendu);
+    }
+
+    void table_des_formats()
+    {
+        // The formats are tried in this order, and each is recorded upright.
+        QStringList noms;
+        for (const infos::FormatMm &f : infos::FORMATS_MM()) {
+            noms << f.nom;
+            QVERIFY2(f.largeur < f.hauteur, qPrintable(f.nom));
+        }
+        QCOMPARE(noms, (QStringList{"A3", "A4", "A5", "A6", "B4", "B5", "Letter", "Legal"}));
+    }
+
+    void chaque_format_reconnu_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::addColumn<QString>("nom");
+        for (const infos::FormatMm &f : infos::FORMATS_MM()) {
+            const int l = dixiemes(f.largeur);
+            const int h = dixiemes(f.hauteur);
+            const QByteArray nom = f.nom.toUtf8();
+            QTest::addRow("%s exact", nom.constData()) << l << h << f.nom;
+            QTest::addRow("%s agrandi", nom.constData()) << l + DEDANS << h + DEDANS << f.nom;
+            QTest::addRow("%s réduit", nom.constData()) << l - DEDANS << h - DEDANS << f.nom;
+        }
+    }
+    void chaque_format_reconnu()
+    {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        QFETCH(QString, nom);
+        QCOMPARE(infos::format_papier(largeur, hauteur, PPP_DIXIEME), nom + " (portrait)");
+        QCOMPARE(infos::format_papier(hauteur, largeur, PPP_DIXIEME), nom + " (paysage)");
+    }
+
+    // One side just outside the slack is enough to lose the name, whichever side it is.
+    void chaque_format_hors_tolerance_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        for (const infos::FormatMm &f : infos::FORMATS_MM()) {
+            const int l = dixiemes(f.largeur);
+            const int h = dixiemes(f.hauteur);
+            const QByteArray nom = f.nom.toUtf8();
+            QTest::addRow("%s trop large", nom.constData()) << l + DEHORS << h;
+            QTest::addRow("%s trop étroit", nom.constData()) << l - DEHORS << h;
+            QTest::addRow("%s trop haut", nom.constData()) << l << h + DEHORS;
+            QTest::addRow("%s trop bas", nom.constData()) << l << h - DEHORS;
+        }
+    }
+    void chaque_format_hors_tolerance()
+    {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        const QString debout = infos::format_papier(largeur, hauteur, PPP_DIXIEME);
+        QVERIFY2(debout.endsWith(" mm"), qPrintable(debout));
+        const QString couche = infos::format_papier(hauteur, largeur, PPP_DIXIEME);
+        QVERIFY2(couche.endsWith(" mm"), qPrintable(couche));
     }
 
     void poids_data()
@@ -213,6 +292,32 @@
         ResizablePixmapItem element(lu.first());
         InfosDialog d(&element, 300);
         QCOMPARE(texte(d, "valeur_profil"), attendu);
+    }
+
+    // The resolution follows the element's size on its sheet, in points (72 to the inch).
+    void resolution_sur_la_feuille_data()
+    {
+        QTest::addColumn<double>("largeur");
+        QTest::addColumn<double>("hauteur");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("un pouce") << 72.0 << 54.0 << "1152 ppp";
+        QTest::newRow("deux pouces") << 144.0 << 108.0 << "576 ppp";
+        QTest::newRow("quatre pouces") << 288.0 << 216.0 << "288 ppp";
+    }
+    void resolution_sur_la_feuille()
+    {
+        QFETCH(double, largeur);
+        QFETCH(double, hauteur);
+        QFETCH(QString, attendu);
+        ResizablePixmapItem element(image(1152, 864));
+        element.poser_taille_exacte(largeur, hauteur);
+        // The ppp given to the dialog changes the paper size only, never this resolution.
+        InfosDialog a_300(&element, 300);
+        QCOMPARE(a_300.contenu().resolution, attendu);
+        QCOMPARE(texte(a_300, "valeur_format"), QString("98 × 73 mm"));
+        InfosDialog a_150(&element, 150);
+        QCOMPARE(a_150.contenu().resolution, attendu);
+        QCOMPARE(texte(a_150, "valeur_format"), QString("195 × 146 mm"));
     }
 
     void page_de_document()
